Opening an M3U or PLS file that is missing, unreadable or without entries, from the command line or the open-file command, empties the user's playlist and resets the current position. Launching with a path that ends in a separator, such as "D:\", puts the path itself in the list as a track when it cannot be listed. In these cases the playlist, the current index and the loaded flag should stay as they are: a launch should report false, and the open-file command should start nothing. OpenPath itself should keep replacing the playlist unconditionally. A list built up by hand should not be lost to something that cannot be played.

OpenPath begins with g_app.playlist.Clear() and only afterwards finds out what the path gives. For an "m3u" or "pls" reader it calls ReadM3u or ReadPls, and for anything else it appends the path as one track. ReadM3u and ReadPls change nothing when the file cannot be opened, so a missing playlist file leaves the list empty. A playlist file without usable lines has the same effect. OpenPath then sets CurrentIndex to 0 and playlistLoaded to true, whether or not anything was added.

The flag makes this worse than a blank window. playlistLoaded exists so that a start that ended early does not delete the "current.spl" of the previous run before the user has put in a list of their own. An empty result from a broken playlist file is not such a list, yet it sets the flag. The next save can then probably discard the previous run's list as well.

OpenLaunchPath already holds the right principle for folders: when tracks is empty it returns false before ReplacePlaylist is called. Its other branch ignores the principle, because it calls OpenPath(path) and returns true unconditionally. OpenChosenFile has the same gap, since it calls OpenPath and then PlayCurrent without asking whether there is anything to play. I want both user-facing routes to follow the rule that the folder case follows.

Take a list of 12 tracks with CurrentIndex at 7, and a launch with "C:\lists\gone.m3u", which does not exist. The listing fails, so today OpenPath runs: the count becomes 0, CurrentIndex becomes 0, playlistLoaded becomes true, and OpenLaunchPath returns true. With the new code the 12 tracks are back in place after the reader has added nothing, CurrentIndex is still 7, playlistLoaded keeps its value, and the result is false. A gone.m3u that names three tracks gives three entries, index 0 and true, both today and afterwards.

The second hole is in the same branch. For "D:\" the second-last character is ':', so the trailing backslash is kept and ListTracks gets the root. If the drive has no disc, the listing probably cannot be started, and the present code then appends "D:\" as the only track. A path that ends in a separator names a folder, so it can never be a track. The new code returns false there and leaves the list alone. A path such as "C:\no\such.mp3" has no trailing separator, so it still becomes one entry and the result is still true, as it should be for a track that may be temporarily out of reach.

The separator test already exists inside the trimming condition: '/' always counts, and '\\' counts unless IsUnixPath says that it is part of a name. I move that test into EndsInSeparator and use it for both decisions, so that the two cannot drift apart. The length and ':' checks stay in OpenLaunchPath, because they concern only whether the separator may be cut off. The fallback has to ask about path and not folder, since folder may already have lost its separator. EndsInSeparator checks for an empty string itself, because the fallback has no length check in front of it.

The simplest fix would be to let OpenPath itself refuse an empty result. I decide against that, because OpenPath is declared as replacing the playlist with what the path stands for, it returns nothing, and it has callers of its own in the tests and the benchmark. Instead I split its body into AppendPath, which chooses the reader, and StartFilledPlaylist, which sets the index and the flag. OpenPath becomes Clear followed by those two, with the same effect as now. OpenPathUnlessEmpty uses the same two pieces and adds the decision.

The readers write straight into g_app.playlist, so I cannot collect their entries in a local vector, as ListTracks does, without changing them. Swapping the user's list into a local Playlist, reading, and swapping it back when Count() is 0 gets round that without copying any entries. The readers do not touch CurrentIndex, so there is nothing else to restore. std::swap needs the utility header. Checking the file beforehand would be weaker, because a readable file can still give no entries.

For the open-file command, a false result means returning before PlayCurrent, so the command does not start the old list again. The cost is that choosing an empty playlist file no longer works as a way to clear the list, which I accept as much the rarer wish. Start-up already returns early when OpenLaunchPath gives false, so the new false cases take the same route there as a folder without tracks. The comments on both declarations should mention the playlist-file case at some point, but no signature changes.

Tests should start from a non-empty list with a non-zero CurrentIndex and playlistLoaded false, then launch with a missing M3U and with an empty PLS. Each should return false and leave all three values alone. The same check through OpenChosenFile covers the second route, and an unlistable folder with a trailing separator covers the third case. It is also worth pinning that OpenPath on a missing M3U still ends with an empty list, and that a Unix path ending in a backslash that cannot be listed is still taken as a track.

@@ -1,5 +1,6 @@
 #include "playlist/open_path.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -11,8 +12,11 @@
 #include "playlist/playlist_entries.h"
 #include "playlist/playlist_readers.h"
 
-void OpenPath(const std::string& path) {
-  g_app.playlist.Clear();
+namespace {
+
+// Appends what path stands for to g_app.playlist: the entries of an M3U or PLS file, any other
+// path as one track. A playlist file that cannot be opened or has no entries appends nothing.
+void AppendPath(const std::string& path) {
   const FileType* type = FindFileType(LowerExtensionOfFile(path));
   std::string reader = type && IsPlaylistType(*type) ? type->opens : "";
   if (reader == "m3u") {
@@ -22,11 +26,19 @@
   } else {
     g_app.playlist.Append(path);
   }
+}
+
+// Makes the first entry of the list just filled current.
+void StartFilledPlaylist() {
   g_app.CurrentIndex = 0;
   g_app.playlistLoaded = true;  // the user's now, also after a start that ended early
 }
 
-namespace {
+// True for a path that can only name a folder. In a Unix path a last backslash is part of the name.
+bool EndsInSeparator(const std::string& path) {
+  if (path.empty()) return false;
+  return path.back() == '/' || (path.back() == '\\' && !IsUnixPath(path));
+}
 
 // The folder's track paths in the listing's order; false when it cannot be listed.
 bool ListTracks(const std::string& folder, std::vector<std::string>* tracks) {
@@ -49,7 +61,28 @@
   g_app.playlistLoaded = true;
 }
 
+// Opens path as OpenPath does, unless it is a playlist file that gives no entry: then false, with
+// the playlist, CurrentIndex and playlistLoaded as they were.
+bool OpenPathUnlessEmpty(const std::string& path) {
+  // The readers append to g_app.playlist itself, so the user's list is set aside meanwhile.
+  Playlist previous;
+  std::swap(previous, g_app.playlist);
+  AppendPath(path);
+  if (g_app.playlist.Count() == 0) {
+    std::swap(previous, g_app.playlist);
+    return false;
+  }
+  StartFilledPlaylist();
+  return true;
+}
+
 }  // namespace
+
+void OpenPath(const std::string& path) {
+  g_app.playlist.Clear();
+  AppendPath(path);
+  StartFilledPlaylist();
+}
 
 bool FillFromFolder(const std::string& folder) {
   std::vector<std::string> tracks;
@@ -63,13 +96,13 @@
   // "Z:\music\" names the folder as "Z:\music" does; a root such as "D:\" keeps its backslash, and
   // so does a Unix folder whose name ends in one.
   std::string folder = path;
-  if (folder.size() > 1 && folder[folder.size() - 2] != ':' &&
-      (folder.back() == '/' || (folder.back() == '\\' && !IsUnixPath(folder))))
+  if (folder.size() > 1 && folder[folder.size() - 2] != ':' && EndsInSeparator(folder))
     folder.pop_back();
   std::vector<std::string> tracks;
   if (!ListTracks(folder, &tracks)) {
-    OpenPath(path);
-    return true;
+    // A folder that cannot be listed, such as a drive without a disc, is no track either.
+    if (EndsInSeparator(path)) return false;
+    return OpenPathUnlessEmpty(path);
   }
   if (tracks.empty()) return false;
   ReplacePlaylist(tracks);
@@ -79,7 +112,8 @@
 
 void OpenChosenFile(const std::string& path) {
   if (path.empty()) return;
-  OpenPath(path);
+  // With nothing to play in the chosen file, the user's list and what is playing stay.
+  if (!OpenPathUnlessEmpty(path)) return;
   PlayCurrent();
 }
 
